When the stub calls a bad address through the 32-bit thunk, the test failure says only that there is no function there and gives the address. The same text covers a missing fake firmware, a 64-bit one, a null slot, a stray or misaligned address, and a function that has been unregistered, so whoever reads it has to work out which one happened. The failure should state the reason for the refusal and show the eight argument values. The existing wording, including the address, should stay at the start of the message, and refused calls should still return the same status.

The host version of `thunk_to_ia32_firmware` decides in one long condition whether a call can go ahead. It refuses when there is no current `Firmware`, when that firmware is 64-bit, when the address is below `FUNCTION32_BASE`, when it is not a multiple of 16, when its index is past the end of the table, and when the slot at that index is empty. Any of these leads to the same text, "call through the 32-bit thunk to no function" followed by the address. The code knows exactly which test failed, but the condition reduces that to a single boolean and the knowledge is lost.

These causes call for different repairs. A 64-bit firmware behind this thunk means the stub chose the wrong calling path. An unregistered function means the stub kept an address for too long. A null address most likely means that a table or interface was built without binding a slot the stub uses, since firmware memory for those tables is handed out zeroed. The hexadecimal address gives a hint in some cases, but nobody can tell from 0xfe000030 alone whether slot 3 was emptied or never existed.

Two inputs show this. For address 0, the present code subtracts the base, wraps around to 0x2000000, divides by 16 and gets index 0x200000; the comparison with the base refuses the call and the message ends in "(0x0)". For 0xfe000030 after its function has been unregistered, the index is 3, the slot is empty and the message ends in "(0xfe000030)". With a 32-bit firmware present, the new code continues the first with ": the address is null, as in a slot never bound" and the second with ": the function at this address has been unregistered", each followed by the arguments.

I put the decision in a helper, `refusal32`, that returns the reason as a string, or null when the call may proceed. The alternative is to keep the condition as it is and work out the reason inside the failure branch. That would write every check twice, and a condition added later could easily be missing from the explanation. With one function, the call is refused precisely when there is a reason to print, so the two cannot drift apart.

The order of the checks matters for the explanation, although not for whether a call is refused. The missing firmware comes first because `is64()` needs an object to ask, and the wrong width comes next because then no address could be right. Null has to be tested before the general comparison with the base, since 0 is also below the base and would otherwise get the less helpful text. The comparison with the base must still come before the table is read, because the index of a lower address wraps. For a misaligned address such as 0xfe000038, the division would quietly select slot 3, so alignment is also checked before the index is used.

An empty slot inside the table can be reported as unregistered without any extra bookkeeping. `unregister32` sets the slot to null instead of erasing it, so the table never shrinks, and an index past its end means that no function has been registered at that address. This only works while slots are emptied in place, so the comment on `unregister32` should say that the thunk now depends on it. There is a limit: once a slot is filled again, the old address runs the new function, exactly as it does today. Giving every registration a fresh address would catch that too, but it would change how addresses are assigned, which is a separate decision.

The arguments belong in the message as well. They are recorded through `record_raw32`, but only when a firmware exists, so for a call without one they are lost completely. Their values often suggest which service was meant: two small type numbers followed by a page count look like `AllocatePages`, for instance. I print all eight places, because the thunk does not know how many the intended signature uses. Some of them may therefore carry no meaning, and the word "arguments" should be read with that in mind.

The message now has a variable part, so the fixed 80-byte buffer is a poor fit and I build a `std::string` instead. That needs the number formatting `check_fits32` already does, so I move it into a small `hex` helper that both use. The format stays "0x%llx", and the text of `check_fits32` does not change. For the address, "0x%x" and the wider format produce the same digits, because a `u32` widens without sign. The index arithmetic likewise moves into `index32`, which `unregister32` and the thunk share, so the literal 16 disappears from the thunk.

Tests that expect this failure probably match on part of its text, so the old wording with the address in parentheses stays intact at the front and the new details follow it. The return value 0x80000003 is also unchanged, and a good address still runs its decoder with the same arguments. The registry and the addresses it hands out are not affected.

A test should pin down the reason for each case: no firmware, a 64-bit firmware, address 0, a nonzero address below the base, a misaligned address, an address past the table, and an address whose firmware object has been destroyed while a new one with fewer bindings is current. That last setup depends on which slots the new firmware fills, so it is easier to call `register32` and `unregister32` directly and then use the address at once. One case should also pass eight distinct arguments and check that they appear in order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fake_firmware.h"
@@ -19,16 +20,44 @@
   return functions;
 }
 constexpr u32 FUNCTION32_STEP = 16;
+
+std::string hex(u64 value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The slot of an address from register32. Below the base this subtraction wraps to a large index,
+// so the address itself is compared with the base before the table is read.
+size_t index32(u32 address) {
+  return (address - FUNCTION32_BASE) / FUNCTION32_STEP;
+}
+
+// Why the thunk cannot run a function at this address, or null if it can. The first reason that
+// applies is given, so null is named before the other addresses below the base.
+const char* refusal32(const Firmware* fw, u32 function) {
+  if (!fw) return "there is no fake firmware";
+  if (fw->is64()) return "the fake firmware is 64-bit";
+  if (function == 0) return "the address is null, as in a slot never bound";
+  if (function < FUNCTION32_BASE)
+    return "the address lies below the 32-bit functions";
+  if (function % FUNCTION32_STEP != 0)
+    return "the address is not the start of a function";
+  const auto& table = functions32();
+  const size_t index = index32(function);
+  if (index >= table.size())
+    return "no function has been registered at this address";
+  if (!table[index]) return "the function at this address has been unregistered";
+  return nullptr;
+}
 }  // namespace
 
 void fail(const std::string& message) { ADD_FAILURE() << message; }
 
 void check_fits32(u64 value, const char* what) {
   if (value >> 32) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx",
-                  static_cast<unsigned long long>(value));
-    fail(std::string(what) + " does not fit in 32 bits: " + text);
+    fail(std::string(what) + " does not fit in 32 bits: " + hex(value));
   }
 }
 
@@ -56,9 +85,10 @@
 }
 
 // Empties the slot instead of erasing it, since erasing would shift the addresses of the functions
-// behind it. The address must come from register32; it is not checked here.
+// behind it. Until the slot is filled again, the thunk reports a call there as one to an
+// unregistered function. The address must come from register32; it is not checked here.
 void unregister32(u32 address) {
-  functions32()[(address - FUNCTION32_BASE) / FUNCTION32_STEP] = nullptr;
+  functions32()[index32(address)] = nullptr;
 }
 
 }  // namespace uefi_fake::detail
@@ -72,20 +102,16 @@
   Firmware* fw = Firmware::current();
   // Recorded before the checks below, so that refused calls show up too.
   if (fw) fw->record_raw32(call);
-  auto& table = detail::functions32();
-  // Below the base this subtraction wraps to a large index, so the address itself is compared with
-  // the base before the table is read.
-  const u32 index = (function - detail::FUNCTION32_BASE) / 16;
-  if (!fw || fw->is64() || function < detail::FUNCTION32_BASE ||
-      function % 16 != 0 || index >= table.size() || !table[index]) {
-    char text[80];
-    std::snprintf(text, sizeof text,
-                  "call through the 32-bit thunk to no function (0x%x)",
-                  function);
-    detail::fail(text);
+  if (const char* reason = detail::refusal32(fw, function)) {
+    std::string message = "call through the 32-bit thunk to no function (" +
+                          detail::hex(function) + "): " + reason +
+                          "; arguments";
+    // All eight places: how many of them the caller meant is not known here.
+    for (const u32 arg : call.args) message += " " + detail::hex(arg);
+    detail::fail(message);
     // EFI_UNSUPPORTED as 32-bit firmware returns it, with the error bit in bit 31 instead of bit
     // 63.
     return 0x80000003u;
   }
-  return table[index](call.args);
+  return detail::functions32()[detail::index32(function)](call.args);
 }
